The read loop of a client session repeats its rules by hand. It has two separate wait loops, one for a record's prefix and one for the whole record. It takes the stream cipher's lock in two places, and it settles MsgAcks and ends the event batch at several points that must agree. The position of unread bytes is also split between the buffer and its reader, so leftover bytes can be copied twice before a read. Please restructure this so that each rule is stated once and leftover bytes move at most once per read. Clients must see the same results, errors and ordering as today.

The loop cuts records out of a buffer, and around that simple job it has to respect some ordering rules. MsgAcks are gathered and settled together, but they must be settled before the loop waits for more bytes and before any record of another type is handled. Communication events are gathered too, in a batch that belongs to the thread, so the batch must end before every `co_await`. Today nothing enforces either rule: each spot calls `acks.settle` and `events_batch.reset()` for itself.

There are four such spots: the wait for the prefix, the wait for the rest of the record, the flat Publish and the general record. A fifth rule sits in the local struct `SettleAcks`, which settles whatever is left when the loop ends. Someone who adds another suspension point has to find all of these and work out which calls apply. Forgetting the reset would hold back the events of another task on the same thread, and forgetting the settle would let a Publish run ahead of acknowledgements that came before it.

I want one small class, `HeldWork`, to own both the `MsgAckBatch` and the optional `EventBatch`. It has one operation for each moment that matters: `before_read` settles and then ends the batch, and `before_handler` does the same except that it leaves the MsgAcks unsettled when the record is itself a MsgAck. That exception exists today as the test on `record.record_type` ahead of `handle_record`. The flat Publish branch can use the same call, because the type there is never MsgAck.

The destructor needs care. At present `events_batch` is declared after `settle_on_exit`, so on leaving the loop the event batch ends first and the MsgAcks are settled afterwards. If the class relied on its members being destroyed after the destructor body, that order would be reversed. So the destructor resets the events explicitly and then settles, which keeps today's order on exit, including when an exception or an early `co_return` ends the loop.

The two wait loops are nearly identical. Each settles if bytes are short, then repeatedly ends the batch, reads once, and turns `kEnd` into a successful `Status` and `kFailed` into the reader's error. They differ only in how many bytes they wait for. I can therefore compute that number first: it is `protocol::kPrefixSize` while the prefix is incomplete, and the total from `check_stream_prefix` once the prefix is there. A single wait then serves both cases, and after a successful read the loop starts its turn again.

Take a record of 1000 bytes that arrives as 6 bytes, then 300, then the rest. Today the first loop runs until the 11-byte prefix is complete, the prefix is checked once, and the second loop reads until 1000 bytes are present. With the single wait, the first turn needs 11 bytes and has 6, so it reads. The second has 306 bytes, learns that it needs 1000, and reads again. The third checks the same prefix again, finds all 1000 bytes and goes on to decode them.

The cost is a repeated prefix check for each read of a long record, and a repeated settle of a batch that the first settle has already emptied. The check looks at 11 bytes, so I accept it next to a socket read. The present code already calls settle whenever bytes are short, whether or not any MsgAck came, so an empty batch is an ordinary input for it. A bad prefix is still refused as soon as its 11 bytes are present, before any wait for the body.

The obvious alternative is a helper coroutine that reads until a given number of bytes is held. It would remove the duplication as well, but it adds a frame to each wait and needs a return type that separates "go on" from "the session ended well". For the same reason I do not move the Publish branch into its own coroutine: the program goes out of its way to spare hot handlers a coroutine frame per record. The single wait inside the loop needs neither.

Decoding is duplicated in a smaller way. Both the flat and the general decoder run inside a lambda that locks `stream_cipher_mutex` and turns the optional cipher into a pointer or null. A function template, `with_stream_cipher`, can do both and pass the pointer to whichever decoder is wanted. The lock still covers only the decoding, so handlers go on running without it, and a flat decoder that declines a header still leads to the general decoder with a second, separate lock.

The buffer has its own split. `ReadBuffer` knows how many bytes it holds, while `Reader` keeps `start`, the offset where the unread ones begin, and every user has to combine the two through `available()` and `unread()`. Before a read, `Reader` moves the unread bytes to the front with `erase_front`, and then `prepare` may allocate a larger block and copy the same bytes again. Neither side knows enough to avoid that.

If `ReadBuffer` keeps the offset itself, `size()` and `view()` can mean the unread bytes and nothing else, and `prepare` can choose the cheapest course. Suppose the capacity is 4096, the buffer is full, 4000 bytes have been cut, and the next read asks for 8192. Today the 96 remaining bytes are moved to the front and then copied into a new block of 8288 bytes. With the offset inside the buffer they are copied once, from position 4000 straight into a block of the same 8288 bytes.

When the block is large enough, the move can often be skipped altogether. With a capacity of 8288, 1900 bytes cut, 100 left and 4096 asked for, today's code moves the 100 bytes to the front. The new test adds 1900, 100 and 4096, gets 6096, sees that it fits, and leaves them where they are. Only when the room behind them is too short do they move. The growth test still compares the unread bytes plus the request with the capacity, so the buffer grows in the same cases and to the same sizes as now.

A few details must hold for this to be safe. Consuming the last byte has to set the offset back to zero, as `Reader::consume` does today, so that an empty buffer offers its whole block. `release` must clear the offset along with the size and the capacity. Consuming must not move or free anything, because the general path calls `consume` before it logs and handles the record; that path already works on a decoded copy, and the flat path consumes only after its handler, since the header's views point into the buffer. `record_started` keeps its rule: none when nothing is left, otherwise the time of the last read.

Tests should pin the outcomes a client can see, since these types are internal. I would send a record split inside its prefix and again inside its body, and several records in one write with a partial one at the end, and expect each to be handled once and in order. MsgAcks followed by a Publish in the same write should be settled before the Publish is handled. A stream that ends in the middle of a record should still end the session without an error, as both wait loops do today. A run of reads that leaves a remainder across a growth of the buffer would cover the new copy with its offset.

@@ -45,31 +45,41 @@
  public:
   std::size_t size() const { return size_; }
   std::size_t capacity() const { return capacity_; }
-  std::string_view view() const { return {data_.get(), size_}; }
-  // Where `more` bytes after those held go; commit() then says how many came.
+  std::string_view view() const { return {data_.get() + start_, size_}; }
+  // Where `more` bytes after those held go; commit() then says how many came. What is held moves
+  // only when the room behind it is too short, and then once: to the front of the block, or
+  // straight into a larger one.
   char* prepare(std::size_t more) {
     if (size_ + more > capacity_) {
       const std::size_t grown = std::max(size_ + more, capacity_ + capacity_ / 2);
       auto data = std::unique_ptr<char[]>(new char[grown]);
-      if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
+      if (size_ > 0) std::memcpy(data.get(), data_.get() + start_, size_);
       data_ = std::move(data);
       capacity_ = grown;
-    }
-    return data_.get() + size_;
+      start_ = 0;
+    } else if (start_ + size_ + more > capacity_) {
+      std::memmove(data_.get(), data_.get() + start_, size_);
+      start_ = 0;
+    }
+    return data_.get() + start_ + size_;
   }
   void commit(std::size_t n) { size_ += n; }
-  void erase_front(std::size_t n) {
-    std::memmove(data_.get(), data_.get() + n, size_ - n);
+  // Takes `n` bytes off the front; nothing moves, so the records of one read are cut without
+  // touching what follows them.
+  void consume(std::size_t n) {
+    start_ += n;
     size_ -= n;
-  }
-  void clear() { size_ = 0; }
+    if (size_ == 0) start_ = 0;
+  }
   void release() {
     data_.reset();
-    size_ = capacity_ = 0;
+    start_ = size_ = capacity_ = 0;
   }
 
  private:
   std::unique_ptr<char[]> data_;
+  // The bytes held are the size_ bytes from start_ on.
+  std::size_t start_ = 0;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
@@ -85,18 +95,12 @@
   // complete within one idle interval of it, so a trickle of bytes cannot keep it open either.
   std::optional<SteadyClock::time_point> record_started;
   SteadyClock::time_point last_read{};
-  // Bytes read and not yet cut into records start at `start`; the records of one read are cut
-  // without moving what follows them, and the rest moves to the front before the next read.
   ReadBuffer buffer;
-  std::size_t start = 0;
   std::size_t read_size = kChunk;
   std::optional<Error> error;
   std::size_t handled_since_send = 0;
   // The session's own queue, whose wake-up goes after those of the deliveries (deferred_wake.h).
   const Wakeable* own = nullptr;
-
-  std::size_t available() const { return buffer.size() - start; }
-  std::string_view unread() const { return buffer.view().substr(start); }
 
   // One read, ended by the earliest of the idle time-out, the record's and the authentication's
   // deadline. All three are the same time-out to the peer and end the session with the same
@@ -105,10 +109,6 @@
     // Every complete record is handled: what they queue for other connections leaves before this
     // read waits, not after the wait is registered.
     send_gathered();
-    if (start > 0) {
-      buffer.erase_front(start);
-      start = 0;
-    }
     // A connection back to small reads gives back what a burst made it hold, so an idle one
     // keeps a few KiB.
     if (read_size == kChunk && buffer.size() == 0 && buffer.capacity() > 4 * kChunk)
@@ -155,14 +155,60 @@
   // Takes `size` bytes of a complete record off the front; what is left started arriving with
   // the last read.
   void consume(std::size_t size) {
-    start += size;
-    if (start == buffer.size()) {
-      buffer.clear();
-      start = 0;
-    }
-    record_started = available() == 0 ? std::nullopt : std::optional(last_read);
+    buffer.consume(size);
+    record_started = buffer.size() == 0 ? std::nullopt : std::optional(last_read);
   }
 };
+
+// What the read loop holds back while it handles the records of one read: the MsgAcks, settled
+// together, and the communication events, taken in together. The event batch is the thread's, not
+// the coroutine's, so it ends before every co_await of the loop.
+class HeldWork {
+ public:
+  HeldWork(BrokerState& state, Session& session) : state_(state), session_(session) {}
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+  // However the loop ends, the MsgAcks it has handled are settled before the session's end takes
+  // over what its workers still hold.
+  ~HeldWork() {
+    events_.reset();
+    settle();
+  }
+
+  // Where the handler of a MsgAck keeps it.
+  MsgAckBatch& acks() { return acks_; }
+  // The events of the records from here on are taken in together.
+  void hold_events() {
+    if (!events_) events_.emplace();
+  }
+  // Before the loop waits for more bytes.
+  void before_read() {
+    settle();
+    events_.reset();
+  }
+  // Before a handler that may suspend: a further MsgAck joins those held, a record of any other
+  // type finds them settled.
+  void before_handler(protocol::RecordType type) {
+    if (type != protocol::RecordType::MsgAck) settle();
+    events_.reset();
+  }
+
+ private:
+  void settle() { acks_.settle(state_, session_); }
+
+  BrokerState& state_;
+  Session& session_;
+  MsgAckBatch acks_;
+  std::optional<events::EventBatch> events_;
+};
+
+// What `decode` returns for the session's stream cipher (null while no key is installed), called
+// under the cipher's lock.
+template <typename Decode>
+auto with_stream_cipher(Session& session, Decode decode) {
+  std::lock_guard lock(session.stream_cipher_mutex);
+  return decode(session.stream_cipher ? &*session.stream_cipher : nullptr);
+}
 
 // Success at end of stream; otherwise the error that ended the loop.
 asio::awaitable<Status> read_loop(StatePtr state, SessionPtr session, ByteStream& stream,
@@ -173,21 +219,10 @@
   reader.own = session->outbound.get();
   reader.buffer.prepare(kChunk);
   const auto& limits = state->record_limits;
-  // However the loop ends, the MsgAcks it has handled are settled before the session's end takes
-  // over what its workers still hold.
-  MsgAckBatch acks;
-  struct SettleAcks {
-    MsgAckBatch& acks;
-    BrokerState& state;
-    Session& session;
-    ~SettleAcks() { acks.settle(state, session); }
-  } settle_on_exit{acks, *state, *session};
+  HeldWork held(*state, *session);
+  protocol::FlatRecord flat;  // reused by every flat record
   // Once authenticated the bound is gone for good; a later policy refresh that removes the
   // principal leaves the session to its own rules.
-  protocol::FlatRecord flat;  // reused by every flat record
-  // The communication events of the records of one read are taken in together. The batch is the
-  // thread's, not this coroutine's: it ends before every co_await.
-  std::optional<events::EventBatch> events_batch;
   auto handled = [&] {
     reader.handled_one();
     if (reader.auth_deadline && principal_snapshot(*session)) {
@@ -196,50 +231,45 @@
     }
   };
   for (;;) {
-    if (reader.available() < protocol::kPrefixSize) acks.settle(*state, *session);
-    while (reader.available() < protocol::kPrefixSize) {
-      events_batch.reset();
-      ReadOutcome r = co_await reader.read_once();
-      if (r == ReadOutcome::kEnd) co_return Status{};
-      if (r == ReadOutcome::kFailed) co_return std::move(*reader.error);
-    }
-    auto total = protocol::check_stream_prefix(reader.unread().substr(0, protocol::kPrefixSize),
-                                               limits.max_header_bytes, limits.max_payload_bytes);
-    if (!total.ok()) co_return total.error().to_error();
-    if (reader.available() < total.value()) acks.settle(*state, *session);
-    while (reader.available() < total.value()) {
-      events_batch.reset();
-      ReadOutcome r = co_await reader.read_once();
-      if (r == ReadOutcome::kEnd) co_return Status{};
-      if (r == ReadOutcome::kFailed) co_return std::move(*reader.error);
-    }
-    const std::string_view bytes = reader.unread().substr(0, total.value());
+    // The bytes to wait for: the prefix, then the whole record whose lengths it gives.
+    std::size_t needed = protocol::kPrefixSize;
+    if (reader.buffer.size() >= protocol::kPrefixSize) {
+      auto total = protocol::check_stream_prefix(
+          reader.buffer.view().substr(0, protocol::kPrefixSize), limits.max_header_bytes,
+          limits.max_payload_bytes);
+      if (!total.ok()) co_return total.error().to_error();
+      needed = total.value();
+    }
+    if (reader.buffer.size() < needed) {
+      held.before_read();
+      const ReadOutcome outcome = co_await reader.read_once();
+      if (outcome == ReadOutcome::kEnd) co_return Status{};
+      if (outcome == ReadOutcome::kFailed) co_return std::move(*reader.error);
+      continue;
+    }
+    const std::string_view bytes = reader.buffer.view().substr(0, needed);
     // A Publish for every message and a MsgAck for every delivery: a flat one is handled in
     // place, its header read as views into the bytes (consumed only afterwards) instead of as a
     // JSON object.
     const auto type = static_cast<protocol::RecordType>(bytes[3]);
     if (type == protocol::RecordType::MsgAck || type == protocol::RecordType::Publish) {
-      auto decoded = [&] {
-        std::lock_guard lock(session->stream_cipher_mutex);
-        return protocol::decode_flat_record(
-            flat, protocol::kStreamMagic, bytes,
-            session->stream_cipher ? &*session->stream_cipher : nullptr, limits.max_header_bytes,
-            limits.max_payload_bytes);
-      }();
+      auto decoded = with_stream_cipher(*session, [&](protocol::RecordCipher* cipher) {
+        return protocol::decode_flat_record(flat, protocol::kStreamMagic, bytes, cipher,
+                                            limits.max_header_bytes, limits.max_payload_bytes);
+      });
       if (decoded) {
         if (!decoded->ok()) co_return decoded->error().to_error();
         if (communication_logged()) {
-          if (!events_batch) events_batch.emplace();
+          held.hold_events();
           log_communication("received", "tcp", session->remote_addr.address(),
                             session->remote_addr.port(), *session, logged_header_of(flat.header),
                             flat.record_type, flat.encrypted, protocol::prefix_header_length(bytes),
                             flat.payload.size(), bytes.size());
         }
         if (type == protocol::RecordType::MsgAck) {
-          ZOLT_CO_TRY_STATUS(handle_flat_msg_ack(*state, *session, flat, acks));
+          ZOLT_CO_TRY_STATUS(handle_flat_msg_ack(*state, *session, flat, held.acks()));
         } else {
-          acks.settle(*state, *session);
-          events_batch.reset();
+          held.before_handler(type);
           ZOLT_CO_TRY_STATUS(co_await handle_flat_publish(state, session, flat));
         }
         reader.consume(bytes.size());
@@ -247,12 +277,10 @@
         continue;
       }
     }
-    auto decoded = [&] {
-      std::lock_guard lock(session->stream_cipher_mutex);
-      return protocol::decode_record(protocol::kStreamMagic, bytes,
-                                     session->stream_cipher ? &*session->stream_cipher : nullptr,
+    auto decoded = with_stream_cipher(*session, [&](protocol::RecordCipher* cipher) {
+      return protocol::decode_record(protocol::kStreamMagic, bytes, cipher,
                                      limits.max_header_bytes, limits.max_payload_bytes);
-    }();
+    });
     const std::size_t header_bytes = protocol::prefix_header_length(bytes);
     const std::size_t wire_bytes = bytes.size();
     reader.consume(wire_bytes);
@@ -261,9 +289,8 @@
     log_communication("received", "tcp", session->remote_addr.address(),
                       session->remote_addr.port(), *session, record.header, record.record_type,
                       record.encrypted, header_bytes, record.payload.size(), wire_bytes);
-    if (record.record_type != protocol::RecordType::MsgAck) acks.settle(*state, *session);
-    events_batch.reset();
-    ZOLT_CO_TRY_STATUS(co_await handle_record(state, session, std::move(record), &acks));
+    held.before_handler(record.record_type);
+    ZOLT_CO_TRY_STATUS(co_await handle_record(state, session, std::move(record), &held.acks()));
     handled();
   }
 }
